The tests in GradualRefreshTest that cut a sample short prove less than they seem to. Behind the bytes of such a sample there is only zeroed padding, so a parser that ran past the end would find nothing there and could still give the expected answer. The tests should show that the answer depends only on bytes inside the sample, both when a recovery point lies behind its end and when an IDR slice does. They should also cover information that runs out of its own unit. All present checks stay, and production code is not touched.

The helper begins() allocates a packet of exactly bytes.size() bytes, copies the input into it and passes it to beginsGradualRefresh. av_new_packet adds padding behind the data and sets that padding to zero. So each sample in this fixture is followed by zeros, whatever the test is about. For inputs that are complete this does not matter. For inputs that are deliberately cut short it does, because there the question is whether the parser stops where the sample stops.

Take the input {0, 0, 0, 3, 6, 6, 200}. It is one unit of three bytes: SEI, payload type 6 for a recovery point, and a payload size of 200 with no payload. The right answer is false. Suppose a parser trusted the 200 and read on. It would meet zeros from the padding, and a run of zero bits contains no complete Exp-Golomb code, so it would probably answer false as well. The check passes for the correct parser and most likely for the broken one too. With 200 bytes of 0x48 behind the sample, the broken parser reads the bits 010 first, which is a recovery frame count of 1, and answers true. The correct parser still answers false, so now the check separates the two.

A memory checker does not close this gap. The padding is properly allocated memory that belongs to the packet, so a read of a few bytes past packet.size is no error to such a tool. The wrong answer itself has to become visible, and for that the bytes behind the sample must be ones that would change the answer.

I therefore give begins() a second parameter for the bytes that follow the sample in memory, empty by default. The packet is allocated large enough for both parts, both are copied, and packet->size is then set to the size of the sample alone. With the default argument the allocation, the contents and the size are what they are today, so the existing calls keep their meaning. I assign the size directly and do not use av_shrink_packet, because that function clears the bytes right behind the new end, which are just the ones I want to keep.

Another way would be to put one fixed tail behind every sample inside the helper. That is less work per test, but one tail cannot suit all inputs. The input with size 200 and payload type 5 needs its recovery point exactly where the 200 bytes end, while a unit cut after its payload size needs the payload byte immediately. An explicit argument also lets the reader of a test see what the trap is.

For the type 5 case the arithmetic matters. In {0, 0, 0, 5, 6, 5, 200, 1, 2} two of the 200 payload bytes are in the sample, so 198 filler bytes have to follow before {6, 1, 0x48}. A parser that skips the stated 200 bytes then lands precisely on a recovery point. I keep the old forms of these inputs next to the new ones, since they cost nothing and no check should disappear.

There is a second boundary inside the sample, that of the unit. The input {0, 0, 0, 3, 6, 6, 1, 0x48} has its payload byte within the packet but outside the three bytes of the unit, so the information still ends before its size. The correct answer is false, and what remains is one byte, too short to be another length prefix. The present cases in that test do not cover this, because their units end where the sample ends.

The error can also go the other way. An IDR slice makes the answer false when it belongs to the sample, and the test on pictures that start anew already pins that down. If the same slice lies behind the end, the sample {0, 0, 0, 5, 6, 6, 1, 0x48, 0x80} must still be accepted. A parser that runs on would see 0x65 and refuse it. This is the one new check where the overrun would show as a false instead of a true, so it guards against a fault that the others miss.

The long sample with escaped bytes gets a cut version too. Its last byte is the 0x48, and when I remove that byte without changing the length prefix, the unit claims one byte more than the sample has. With 0x48 placed behind, an overrun would complete the recovery point again. In the test on damaged samples, the unit of 200 bytes with only {6, 6} present gets the missing 198 bytes behind it, beginning with {1, 0x48}, so that all it claims is in memory but not in the sample.

Beyond these chosen cases I want one systematic test. It takes two complete samples, one with a single SEI unit and one with a delimiter and other information first, and asserts that each is accepted whole. Then it cuts each at every position from 0 to one byte before the end and places the rest behind. Both samples end in the 0x48 byte, so every cut loses at least the recovery count, and false is right whether a parser rejects an overlong unit or looks at the part that is there. I choose samples without trailing bits for that reason: if a 0x80 followed, a cut before it would leave the answer to such a choice. The failure message gives the number of bytes kept.

These expectations rest on packet.size being the limit of a sample, which is what the field means in FFmpeg. beginsGradualRefresh probably respects it already, and then all the new checks hold without any change to it. That still has to be checked by running the tests. If one of them fails, it has found a real overrun, and the expectation should stay as it is.

@@ -28,12 +28,18 @@
     parameters_->extradata_size = static_cast<int>(bytes.size());
     std::ranges::copy(bytes, parameters_->extradata);
   }
-  [[nodiscard]] bool begins(const std::vector<uint8_t>& bytes) const {
-    // Wraps the bytes in a fresh packet of exactly their size. A failed allocation is reported but
-    // does not stop the test.
+  /// `behind`: what follows the sample in memory without being part of it. Where it is empty only
+  /// zeros follow, in which a parser that runs past the end finds nothing.
+  [[nodiscard]] bool begins(const std::vector<uint8_t>& bytes,
+                            const std::vector<uint8_t>& behind = {}) const {
+    // Wraps the bytes in a fresh packet whose size is exactly theirs, though its memory holds both.
+    // A failed allocation is reported but does not stop the test.
     PacketPtr packet(av_packet_alloc());
-    EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
-    std::ranges::copy(bytes, packet->data);
+    EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size() + behind.size())), 0);
+    uint8_t* const end = std::ranges::copy(bytes, packet->data).out;
+    std::ranges::copy(behind, end);
+    // Not av_shrink_packet(), which clears what lies behind the new end.
+    packet->size = static_cast<int>(bytes.size());
     return beginsGradualRefresh(*packet, *parameters_);
   }
 
@@ -50,12 +56,23 @@
   EXPECT_FALSE(begins({0, 0, 0, 5, 6, 6, 1, 0x48, 0x80, 0, 0, 0, 2, 0x65, 0x88}));
   // Here again only one byte differs from the line above.
   EXPECT_TRUE(begins({0, 0, 0, 5, 6, 6, 1, 0x48, 0x80, 0, 0, 0, 2, 0x41, 0x88}));
+  // The picture that starts anew is not part of this sample.
+  EXPECT_TRUE(begins({0, 0, 0, 5, 6, 6, 1, 0x48, 0x80}, {0, 0, 0, 2, 0x65, 0x88}))
+      << "behind the sample";
 }
 
 TEST_F(GradualRefreshTest, InformationThatEndsBeforeItsSizeIsNone) {
   EXPECT_FALSE(begins({0, 0, 0, 5, 6, 5, 200, 1, 2}));
   EXPECT_FALSE(begins({0, 0, 0, 3, 6, 6, 200}));
   EXPECT_FALSE(begins({0, 0, 0, 4, 6, 255, 255, 255}));
+  // Two of the 200 bytes are in the sample. Who skips them all comes to a recovery point.
+  std::vector<uint8_t> behind(198);
+  behind.insert(behind.end(), {6, 1, 0x48});
+  EXPECT_FALSE(begins({0, 0, 0, 5, 6, 5, 200, 1, 2}, behind));
+  EXPECT_FALSE(begins({0, 0, 0, 3, 6, 6, 200}, std::vector<uint8_t>(200, 0x48)));
+  // The one byte that is missing lies behind the sample, then in it but behind the unit.
+  EXPECT_FALSE(begins({0, 0, 0, 3, 6, 6, 1}, {0x48}));
+  EXPECT_FALSE(begins({0, 0, 0, 3, 6, 6, 1, 0x48}));
 }
 
 TEST_F(GradualRefreshTest, IsFoundBehindOtherUnitsAndOtherInformation) {
@@ -71,6 +88,9 @@
   bytes[2] = static_cast<uint8_t>((bytes.size() - 4) >> 8);
   bytes[3] = static_cast<uint8_t>(bytes.size() - 4);
   EXPECT_TRUE(begins(bytes));
+  // Without its last byte, which the length still counts, the recovery point tells nothing.
+  bytes.pop_back();
+  EXPECT_FALSE(begins(bytes, {0x48})) << "the last byte lies behind the sample";
 }
 
 TEST_F(GradualRefreshTest, ASampleWithoutOneIsNone) {
@@ -81,6 +101,10 @@
 
 TEST_F(GradualRefreshTest, WhatIsDamagedOrOfAnotherKindIsNone) {
   EXPECT_FALSE(begins({0, 0, 0, 200, 6, 6}));
+  // Here all 200 bytes of the unit are in memory, but only two of them in the sample.
+  std::vector<uint8_t> behind{1, 0x48};
+  behind.resize(198);
+  EXPECT_FALSE(begins({0, 0, 0, 200, 6, 6}, behind)) << "the rest lies behind the sample";
   EXPECT_FALSE(begins({0, 0, 0, 200, 6, 6, 0, 0}));
   EXPECT_FALSE(begins({0, 0, 0, 0, 6, 6, 1, 0x48}));
   EXPECT_FALSE(begins({0, 0, 0, 5, 6, 255, 255, 255, 255}));
@@ -93,6 +117,22 @@
   parameters_->codec_id = AV_CODEC_ID_H264;
   setExtradata({0, 0, 0, 1, 0x67});
   EXPECT_FALSE(begins(bytes));
+}
+
+TEST_F(GradualRefreshTest, ASampleThatIsCutOffAnywhereIsNone) {
+  // The last byte of each tells where the recovery point lies, so that every cut loses it.
+  const std::vector<std::vector<uint8_t>> whole{
+      {0, 0, 0, 4, 6, 6, 1, 0x48},
+      {0, 0, 0, 2, 9, 0x10, 0, 0, 0, 8, 6, 1, 2, 0xaa, 0xbb, 6, 1, 0x48},
+  };
+  for (const auto& bytes : whole) {
+    ASSERT_TRUE(begins(bytes));
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+      // What is cut off still follows in memory, where a parser must not look for it.
+      EXPECT_FALSE(begins({bytes.begin(), end}, {end, bytes.end()}))
+          << (end - bytes.begin()) << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(GradualRefreshTest, OnlyTheFirstSampleOfSuchAClipIsASyncSample) {
